A mistyped ZORVAL_DESK_SEEDS can pass for a replay that never happened. A range written backwards or without its end leaves no sequence to run, and text without a number runs the default seeds instead. A value that is not a sequence number from 1, or a range from lower to higher, should fail the test with a message quoting it. Correct values, an empty value and an unset variable should work as they do now.

`seedsAsked` reads ZORVAL_DESK_SEEDS with `strtoul` and never checks whether the text was understood. `strtoul` returns 0 when it finds no digits, and 0 is also the value the test takes to mean that nothing was asked for. The second number gets no check either, and it is never compared with the first. Whatever the variable holds, the caller receives a pair that looks valid.

A few values show the effect. With `12-8` the function returns {12, 8}. With `7-` the missing end is read as 0, so it returns {7, 0}. In both cases the test goes on with a last seed below the first, and counting up from one to the other gives no sequence to replay, so the first part most likely passes without having run anything. With `abc` the pair is {0, 0}, and each part silently takes its default seeds, starting at 1 in the first part. With `3..9` only sequence 3 is returned. This matters because the variable is used to chase a failure, and a green result then reads as "these sequences hold".

I read the numbers with `std::from_chars` into a `uint32_t`. It accepts neither a sign nor leading blanks, it reports a number too large for the type where the present cast would cut it down, and it says where it stopped. The value is accepted only if reading ends at the end of the text, the first number is not 0 and the last is not below the first. Adding checks around `strtoul` would also work, but it would need separate tests for the sign, the blanks and the range. Swapping the ends of a backwards range would be a guess at what was meant, so I refuse it like the others.

The reason comes back through a string that stays empty when all is well, and the test asserts on it before it looks at the pair. The assertion stands ahead of the early return for the other parts, so every part fails on a value it cannot read. That repeats the message when all parts run together, but the parts can also run as separate tests, and none of them should pass on a request that was not understood. `8-12` still gives {8, 12} and a lone `5` still gives {5, 5}. An empty value still means that nothing was asked for, and so does an unset variable. ZORVAL_DESK_SEED is still looked at first, so a seed given there wins before the range is read at all.

Two values that are tolerated today become failures: a plain `0`, which now selects the default seeds, and a number with a blank before it. I accept both, since the default seeds start at 1 and leaving the variable unset already selects them. The cases worth pinning down are `12-8`, `7-`, `abc`, `3..9` and `0-5` as refused, and `5`, `8-12` and `9-9` as accepted.

@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -434,13 +435,24 @@
 constexpr uint32_t kSeedsPerPart = 5;
 constexpr uint32_t kParts = 20;
 
-std::pair<uint32_t, uint32_t> seedsAsked() {
+// The first and the last sequence asked for; {0, 0} when none is. A
+// ZORVAL_DESK_SEEDS that is neither N nor A-B, or that names no sequence
+// (they count from 1, A no higher than B), is told in `refused`: run as
+// nothing, or as the default seeds, it would pass for the replay asked for.
+std::pair<uint32_t, uint32_t> seedsAsked(std::string& refused) {
   if (const uint32_t one = test::seedFromEnvironment(); one != 0) return {one, one};
   const char* v = std::getenv("ZORVAL_DESK_SEEDS");
-  if (!v) return {0, 0};
-  char* end = nullptr;
-  const auto first = static_cast<uint32_t>(std::strtoul(v, &end, 10));
-  const auto last = *end == '-' ? static_cast<uint32_t>(std::strtoul(end + 1, nullptr, 10)) : first;
+  const std::string asked = v ? v : "";
+  if (asked.empty()) return {0, 0};
+  const char* const end = asked.c_str() + asked.size();
+  uint32_t first = 0;
+  auto read = std::from_chars(asked.c_str(), end, first);
+  uint32_t last = first;
+  if (read.ec == std::errc{} && *read.ptr == '-') read = std::from_chars(read.ptr + 1, end, last);
+  if (read.ec != std::errc{} || read.ptr != end || first == 0 || last < first) {
+    refused = "ZORVAL_DESK_SEEDS=" + asked + " names no sequences: give N or A-B, from 1, A no higher than B";
+    return {0, 0};
+  }
   return {first, last};
 }
 
@@ -449,7 +461,10 @@
 TEST_P(QtFrameSequences, TheRulesHoldOnTheDesktopAfterEveryStep) {
   test::ensureQtApp();
   const uint32_t part = GetParam();
-  auto [first, last] = seedsAsked();
+  std::string refused;
+  auto [first, last] = seedsAsked(refused);
+  // In every part: each can run as a test of its own.
+  ASSERT_TRUE(refused.empty()) << refused;
   if (first != 0 && part != 0) return;
   if (first == 0) {
     first = 1 + part * kSeedsPerPart;
